The connection tests pin down the text of database failures, but not what kind of failure each one is. The code that handles failures goes by the kind, which decides whether a pooled connection may be used again, so a wrong kind would slip past these tests.

Please cover how an error from the client library is classified: a refused statement, a cancelled call, a refused logon, a missing or unreachable database. Also cover which status vectors raise at all, and that the layer's own usage errors are distinguishable from client errors. The existing checks must stay.

The failure tests compare messages. The setter test expects "Cannot change while connected", the alias test expects "Invalid DatabaseName", and the entry point test expects "Unable to locate DLL import isc_no_such_call". The failed attach goes one step further with EXPECT_FALSE(e.IsConnectionLost()), and the hand-built vector test also checks ErrCode and Sql. None of these checks reads Kind().

That is a real gap, because the exception base says that callers which turn failures into pages go by the kind and never by the text. DropsConnection takes a FailureKind and answers whether the attachment may be used again. If a cancelled call came out as DatabaseRefused, each message in these tests would still match, while a connection that a late cancel may still reach would count as reusable.

The contract I want to pin is written beside DbStatusError. The kind comes from the GDS codes of the status vector alone. A lost connection comes first, and for an attach that includes a server that cannot be reached. A failed attach is otherwise LogonRefused or DatabaseDown, a cancelled call is TimedOut, and anything else is DatabaseRefused.

Since only the codes matter, a table fits best, in the same style as the parse cases that already use a struct with a PrintTo. Each case holds its codes, whether the attach itself failed, the expected kind, whether the error counts as cancelled and whether the connection must be dropped. The last column repeats what DropsConnection derives from the kind, but it states the consequence that matters to a caller, so I keep it explicit.

The alternative is to provoke each failure against a real database. That suits the nonexistent path, which the attach test already covers, but a cancelled call needs a second thread and exact timing, and a refused logon needs a server that checks passwords. Building DbStatusError directly from a vector needs neither. Its constructor is public and takes the message, the status, the SQL code and the statement, so a small StatusOf helper that writes an isc_arg_gds entry per code and ends with isc_arg_end is enough.

Take the code kIscLogin, 335544472, as a first example. At present no check says what kind it gives. In the new table, the same code gives DatabaseRefused when it comes from a statement and LogonRefused once SetAttachFailed has been called. The first leaves the attachment usable and the second does not, so both cases are worth having side by side.

The second example is a vector that holds isc_random, 335544382, followed by kIscCancelled, 335544794. ErrCode must be 335544382, because it is the first code, yet the kind must be TimedOut and IsCancelled must be true. A classification that looked only at the first code would answer DatabaseRefused here. The attach cases contain the same trap, with isc_random ahead of kIscLogin.

Precedence needs one case as well. A failed attach that carries both kIscNetworkError and kIscLogin is ConnectionLost, since the documented order puts the unreachable server before the refused logon. I use kIscNetworkError only together with a failed attach, because that is where the contract spells out what it means. For IsConnectionLost I compare the result with IsLostConnectionCode over the codes of the case, so the two must agree without my writing a second list of codes into the test.

SetAttachFailed changes an error that already exists, so it deserves its own test beside the table. The kind has to go from DatabaseRefused to LogonRefused on the same object, while the message, the error code and the SQL code stay as they were. That catches a mark that is recorded without the kind being decided again, and one that disturbs the rest of the error.

The real failed attach should then confirm that the connection applies this mark. For a path that does not exist, the kind should be DatabaseDown, which is described as no attachment being made because there is no such database. The current checks only rule out a lost connection, and DatabaseRefused would also pass them. I also expect the error not to be cancelled and its own ErrCode to be found by HasCode. The comment above that test gains a sentence about the kind.

CheckStatus stands between a client call and these errors. It raises only when the first element is 1 and the second is not 0. So a vector of isc_arg_gds, 0, isc_arg_end must pass, and so must one where a warning entry with isc_random follows the 0. I test both, because reacting to the warning would turn a successful call into a failure.

On the raising side I check one refused and one cancelled vector. The refused one must carry the statement text and the interpreted line, and the cancelled one, raised without a statement, must have an empty Sql and the kind TimedOut. These two go through the client library's interpretation of the vector, so I declare them as ISC_STATUS_ARRAY, whose unused tail is zero, instead of as short arrays. The table builds its errors directly and does not need the library.

For the layer's own errors I do not pin a kind. Their messages are fixed, but the contract does not say which kind each of them has, and a guess there would test my assumption instead of the program. What does follow is that they are not failing client calls, so they must not be DbStatusError. A FromClient helper with a dynamic_cast states that in the alias, setter and entry point tests, next to the existing text checks. It matters because code that catches DbStatusError would otherwise go looking for a status vector that such a failure never had.

Finally, the hand-built vector test gains the kind DatabaseRefused and a HasCode check, so the error whose exact text is compared is classified as well. The opening comment should mention the kinds. The new code uses std::any_of, std::vector and the FailureKind enum by name, so I include the headers for those directly, along with the standard ones for strings, streams and fixed-width integers. The existing expectations stay exactly as they are.

@@ -3,16 +3,23 @@
  * it keeps the user name and the password, how it refuses changes while attached, and how it
  * builds its error messages. The name and parameter tests need no server. The attach tests
  * configure a real connection from a TestDatabase. The message tests check the exact text of
- * DbStatusError and DbError, down to the line breaks.
+ * DbStatusError and DbError, down to the line breaks. The kind tests check how the codes of a
+ * status vector classify a failure, which is what callers go by, and which vectors raise at all.
  */
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/client_library.h"
 #include "db/errors.h"
+#include "platform/exception.h"
 #include "support/test_database.h"
 
 namespace qv {
@@ -28,6 +35,34 @@
   std::string rebuilt;
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.value; }
+
+// One kind case: the GDS codes of a failure, whether the attach itself failed, and what a caller
+// reads from the error: its kind, whether it was cancelled, whether the connection is dropped.
+struct KindCase {
+  std::string name;
+  std::vector<intptr_t> codes;
+  bool attach_failed;
+  FailureKind kind;
+  bool cancelled;
+  bool drops_connection;
+};
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// A status vector with one error entry for each code, ended by isc_arg_end.
+std::vector<intptr_t> StatusOf(const std::vector<intptr_t>& codes) {
+  std::vector<intptr_t> status;
+  for (intptr_t code : codes) {
+    status.push_back(isc_arg_gds);
+    status.push_back(code);
+  }
+  status.push_back(isc_arg_end);
+  return status;
+}
+
+// True for a failed client-library call, false for an error of the layer itself.
+bool FromClient(const DbError& error) {
+  return dynamic_cast<const DbStatusError*>(&error) != nullptr;
+}
 
 class DatabaseNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -96,6 +131,7 @@
     FAIL() << "no exception";
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "Invalid DatabaseName");
+    EXPECT_FALSE(FromClient(e));
   }
   EXPECT_EQ(connection.DatabaseName(), "Main_1");
 }
@@ -138,6 +174,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const DbError& e) {
       EXPECT_STREQ(e.what(), "Cannot change while connected");
+      EXPECT_FALSE(FromClient(e));
     }
   }
   EXPECT_EQ(connection.DatabaseName(), db.Path());
@@ -166,7 +203,8 @@
 
 // A path that cannot exist makes the attach fail. The message is the code header, then the
 // client's lines (one of which names the path), then a closing line break. The failure does not
-// count as a lost connection, and the connection stays detached.
+// count as a lost connection, and the connection stays detached. Its kind says that there was no
+// database to attach to.
 TEST(ConnectionTest, FailedAttachRaisesTheClientMessageAndStaysDetached) {
   DbConnection connection;
   connection.SetDatabaseName("/nonexistent/folder/none.fdb");
@@ -184,8 +222,66 @@
     EXPECT_NE(message.find("/nonexistent/folder/none.fdb"), std::string::npos) << message;
     EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
     EXPECT_FALSE(e.IsConnectionLost());
+    EXPECT_FALSE(e.IsCancelled());
+    EXPECT_TRUE(e.HasCode(e.ErrCode()));
+    EXPECT_EQ(e.Kind(), FailureKind::DatabaseDown);
   }
   EXPECT_FALSE(connection.Connected());
+}
+
+class FailureKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// The errors are built directly from a status vector, so neither a server nor the client library
+// takes part. ErrCode is the first code, while the other questions look at the whole vector.
+TEST_P(FailureKindTest, FollowsFromTheStatusCodes) {
+  const KindCase& c = GetParam();
+  DbStatusError error("message", StatusOf(c.codes), -901, "SELECT 1");
+  if (c.attach_failed) error.SetAttachFailed();
+  EXPECT_EQ(error.Kind(), c.kind);
+  EXPECT_EQ(DropsConnection(error.Kind()), c.drops_connection);
+  EXPECT_EQ(error.IsCancelled(), c.cancelled);
+  EXPECT_EQ(error.IsConnectionLost(),
+            std::any_of(c.codes.begin(), c.codes.end(), IsLostConnectionCode));
+  EXPECT_EQ(error.ErrCode(), c.codes.front());
+  for (intptr_t code : c.codes) {
+    EXPECT_TRUE(error.HasCode(code)) << code;
+  }
+  EXPECT_FALSE(error.HasCode(isc_deadlock));
+}
+
+// A refused logon is one only for an attach. A deciding code counts behind another code too, and
+// an unreachable server goes before a refused logon.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailureKindTest,
+    ::testing::Values(
+        KindCase{"statement refused", {isc_random}, false, FailureKind::DatabaseRefused, false,
+                 false},
+        KindCase{"login code from a statement", {kIscLogin}, false,
+                 FailureKind::DatabaseRefused, false, false},
+        KindCase{"cancelled", {kIscCancelled}, false, FailureKind::TimedOut, true, true},
+        KindCase{"cancelled, second code", {isc_random, kIscCancelled}, false,
+                 FailureKind::TimedOut, true, true},
+        KindCase{"attach failed", {isc_random}, true, FailureKind::DatabaseDown, false, true},
+        KindCase{"attach, file already opened", {kIscAlreadyOpened}, true,
+                 FailureKind::DatabaseDown, false, true},
+        KindCase{"attach, logon refused", {kIscLogin}, true, FailureKind::LogonRefused, false,
+                 true},
+        KindCase{"attach, logon refused, second code", {isc_random, kIscLogin}, true,
+                 FailureKind::LogonRefused, false, true},
+        KindCase{"attach, server unreachable", {kIscNetworkError}, true,
+                 FailureKind::ConnectionLost, false, true},
+        KindCase{"attach, unreachable before logon", {kIscNetworkError, kIscLogin}, true,
+                 FailureKind::ConnectionLost, false, true}));
+
+// Marking an existing error as a failed attach changes its kind and nothing else it tells.
+TEST(ConnectionTest, MarkingAFailedAttachDecidesTheKindAfresh) {
+  DbStatusError error("message", StatusOf({kIscLogin}), -902, "");
+  EXPECT_EQ(error.Kind(), FailureKind::DatabaseRefused);
+  error.SetAttachFailed();
+  EXPECT_EQ(error.Kind(), FailureKind::LogonRefused);
+  EXPECT_STREQ(error.what(), "message");
+  EXPECT_EQ(error.ErrCode(), kIscLogin);
+  EXPECT_EQ(error.SqlCode(), -902);
 }
 
 // The message lines come from the client's interpretation of the status
@@ -214,6 +310,8 @@
             "same\r\n");
   EXPECT_EQ(error.ErrCode(), 335544382);
   EXPECT_EQ(error.Sql(), "SELECT 1");
+  EXPECT_TRUE(error.HasCode(isc_random));
+  EXPECT_EQ(error.Kind(), FailureKind::DatabaseRefused);
 }
 
 // The message names the client entry point that was not found.
@@ -223,6 +321,40 @@
     FAIL() << "no exception";
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "Unable to locate DLL import isc_no_such_call");
+    EXPECT_FALSE(FromClient(e));
+  }
+}
+
+// A zero code in the first entry is success, also when a warning follows it.
+TEST(ConnectionTest, CheckStatusLetsSuccessAndWarningsPass) {
+  const ISC_STATUS success[] = {isc_arg_gds, 0, isc_arg_end};
+  const ISC_STATUS warning[] = {isc_arg_gds, 0, isc_arg_warning, isc_random, isc_arg_end};
+  EXPECT_NO_THROW(CheckStatus(success, "SELECT 1"));
+  EXPECT_NO_THROW(CheckStatus(warning, "SELECT 1"));
+}
+
+// A failing vector raises the client's error, with its kind already decided. The statement text
+// is the one given, or empty.
+TEST(ConnectionTest, CheckStatusRaisesTheClientErrorWithItsKind) {
+  const char* text = "no such row";
+  const ISC_STATUS_ARRAY refused = {isc_arg_gds, isc_random, isc_arg_string,
+                                    reinterpret_cast<ISC_STATUS>(text), isc_arg_end};
+  try {
+    CheckStatus(refused, "SELECT 2");
+    FAIL() << "no exception";
+  } catch (const DbStatusError& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::DatabaseRefused);
+    EXPECT_EQ(e.Sql(), "SELECT 2");
+    EXPECT_NE(std::string(e.what()).find("\r\nno such row\r\n"), std::string::npos) << e.what();
+  }
+  const ISC_STATUS_ARRAY cancelled = {isc_arg_gds, kIscCancelled, isc_arg_end};
+  try {
+    CheckStatus(cancelled);
+    FAIL() << "no exception";
+  } catch (const DbStatusError& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::TimedOut);
+    EXPECT_TRUE(e.IsCancelled());
+    EXPECT_EQ(e.Sql(), "");
   }
 }
 
